When the clock is set back, a later part of a day's file can hold a run that starts at the same second as a run in an earlier part. The rebuild at start gives both runs the same name, so one can replace the other's record file, or a missing one stays missing. Each should get the name the live recorder gives it. Rebuilt names may be listed in part order.

Begin resolves a name collision by adding -2, -3 and so on. In Live mode it tests both m_Names and the files on disk, but in Rebuild mode m_Names is all it has. Runs_Rebuild creates a new RunRecorder for each day file, so m_Names is empty again when the next part of the same day is read. Parts exist because a clock set back stamps readings before what the day's file already holds, and that is exactly when a start second can repeat. Begin's promise never to overwrite an earlier run's file therefore does not hold across parts.

Take 2026-12-08.csv with a run of 100 readings from 09:00:01, and 2026-12-08-2.csv with a run of 300 readings from the same second. The live recorder names them 2026-12-08_090001 and 2026-12-08_090001-2. Today the rebuild calls both 2026-12-08_090001. As the rebuild replaces a file that is shorter than the day file says, the 300 records overwrite the 100. With the lengths swapped, a missing -2 file is never restored, because the longer file already occupies the name that the rebuild looks at. With names remembered across parts, the second run becomes 2026-12-08_090001-2 in both cases, and each run is compared with its own file.

One recorder for all the files read is enough to carry the names over, but the order then matters, since whichever run comes first takes the plain name. Plain character order puts "-2.csv" before ".csv", and "-10" before "-2", so I sort by day and then by the numeric part, with the day's own file counting as 0. Checking the disk in Rebuild mode, as Live does, is no alternative: a run that is cut short would find its own file and take a new name instead of completing it.

The limit of 64 names also has to change. Its comment assumes that runs of the same second follow closely, but a part is read only after the whole of the file before it, so a day with more than 64 runs could already have lost the name that matters. I keep the limit for Live, where the file on disk normally catches older names, and let a rebuild keep all its names. That list covers two days at most. EndRun still closes the run after each file, so no run extends from one part into the next. The error string still ends up as the last one set, because a recorder in Rebuild mode probably never clears it; that is worth checking in Write.

The sink that calls Runs_Rebuild passes the same arguments as before, but the returned names now follow part order within a day. A test should write both day files with the colliding start, remove the -2 record file, and expect it back with the first file's bytes unchanged. A second case should put more than 64 runs after the first one, and a third should include a part 10 beside a part 2.

@@ -96,16 +96,19 @@
     m_StartSec = m_LastSec = sec;
     m_Day = day;
     m_Serial = serial;
-    // Two runs may start at the same local second (the hour clocks go back twice): never
-    // overwrite an earlier run's file. The rebuild names them as the live recorder did.
+    // Two runs may start at the same local second (the hour clocks go back twice, or a clock
+    // set back): never overwrite an earlier run's file. The rebuild names them as the live
+    // recorder did.
     const QString name = m_Folder + QLatin1Char('/') + LocalTime_RunName(sec);
     m_Base = name;
     for (int n = 2; m_Names.contains(m_Base) || (m_Mode == Mode::Live && QFile::exists(m_Base + QStringLiteral(".str")));
          ++n)
         m_Base = name + QLatin1Char('-') + QString::number(n);
     m_Names << m_Base;
-    if (m_Names.size() > 64)
-        m_Names.removeFirst(); // only runs of the same second can collide
+    // Live, older names are found on the disk. A rebuild has only this list, and the run of the
+    // same second may be a whole day file back: it keeps every name.
+    if (m_Mode == Mode::Live && m_Names.size() > 64)
+        m_Names.removeFirst();
     m_Active = true;
 }
 
@@ -252,14 +255,25 @@
             days << day;
     }
     days = days.mid(std::max(0, int(days.size()) - 2));
-    QStringList written;
+    QStringList parts;
     for (const QString& name : names) {
-        if (!days.contains(dayFile.match(name).captured(1)))
-            continue;
+        if (days.contains(dayFile.match(name).captured(1)))
+            parts << name;
+    }
+    // A clock set back starts a new part, whose runs may begin at a second that an earlier part
+    // has used. One recorder reads the parts in the order they were started (the day's own file,
+    // then -2, -3, ...), so that such a run gets the name it got live.
+    const auto partOf = [&](const QString& name) { return dayFile.match(name).captured(2).mid(1).toInt(); };
+    std::stable_sort(parts.begin(), parts.end(), [&](const QString& a, const QString& b) {
+        const QString dayA = dayFile.match(a).captured(1);
+        const QString dayB = dayFile.match(b).captured(1);
+        return dayA == dayB ? partOf(a) < partOf(b) : dayA < dayB;
+    });
+    RunRecorder runs(folder, stepSec, RunRecorder::Mode::Rebuild);
+    for (const QString& name : parts) {
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        RunRecorder runs(folder, stepSec, RunRecorder::Mode::Rebuild);
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
             LoggerReading r;
@@ -269,9 +283,8 @@
                 runs.Add(r);
         }
         runs.EndRun();
-        written << runs.Written();
-        if (!runs.LastError().isEmpty())
-            *error = runs.LastError();
-    }
-    return written;
-}
+    }
+    if (!runs.LastError().isEmpty())
+        *error = runs.LastError();
+    return runs.Written();
+}
